Three of the OGG benchmark loops, those that time packed false headers, the intact page walk and the plain opens, each write out the same scaffolding by hand. They pause the timer, copy the input bytes, resume, then run the measured call. Two of them also repeat the same bytes-processed calculation. A slip in any copy would silently put the copying inside the measurement. Please state this timing arrangement once and have all three loops use it. Benchmark names, arguments, error texts, counters and what falls inside the timed region should stay as they are.

Both readSoundFile and keepOggPages consume what they are given: the first takes its vector by value, the second rearranges the vector in place. A benchmark that runs either of them more than once therefore needs a fresh copy of the input on every iteration, and for inputs around 64 MiB that copy is far too expensive to leave inside the measurement. This is why each of the three loops opens with PauseTiming, a copy and ResumeTiming.

The trouble is that this opening is written three times, differing only in whether the source is called file or music. The packed-headers benchmark and the page walk also end with the same SetBytesProcessed expression, casts included. Nothing ties the copies together, so if one of them were reordered, the benchmark would still compile and run, but its numbers would quietly include the copy.

I put the loop in a template, timeOnCopies, which takes the state, the source bytes and a callable, and hands the callable a Bytes& to the fresh copy. A second small template, timeThroughput, calls it and then sets the bytes processed. I keep the two apart because timeOpens reports opens and file_bytes but no throughput. Folding SetBytesProcessed into the shared loop would add a rate to the output of the benchmarks that go through timeOpens, and that is a visible change I do not want.

The code itself suggests another route, which is to let the packed-headers benchmark call timeOpens, since both time readSoundFile. I decide against it because they treat the result differently. The packed benchmark pauses the timer before sound.reset(), so freeing the SoundFile is not measured, while timeOpens compares a temporary with nullptr and lets it die while the timer runs. Merging them would change what one of them measures. With a callable, each keeps its own body, and the packed one still does its own pause around the reset.

The lifetime of the copy matters too. Today bytes is a local of the loop body, so its destructor runs at the end of the iteration with the timer running. In timeOnCopies the copy is likewise a local of the loop body and the callable only receives a reference, so it is destroyed at the same point. Had I passed the vector by value into the callable, its destruction would move to the end of the call instead; a reference avoids having to think about that. For the page walk the reference is also what keepOggPages needs, because the size check afterwards has to see the vector it changed.

Concrete values show the equivalence. The packed benchmark builds a file of 64 MiB, which is 67108864 bytes, and runs 3 iterations, so the present expression gives 201326592 bytes processed. timeThroughput multiplies the same iteration count by the size of the same const source and also gives 201326592. It has to use the source and not the copy, since the copy has been moved from by then. In timeOpens, a music that readSoundFile refuses leaves opens false and the counter at 0, both before and after.

The failure paths keep their order. In the packed benchmark SkipWithError still comes straight after the null check and before the pause, and in the page walk it is still the last statement of an iteration, with the text "pages were dropped". The callables capture state by reference, so they reach the same object the loop runs on. Taking the callable as a template parameter instead of a std::function lets the compiler inline it and avoids an indirect call in the timed region, although at millisecond scale that would hardly show.

There is no behaviour here for a new unit test to pin down. The useful check is to run the three groups before and after and compare the output: the same benchmark names, the same counters, a bytes-per-second figure on the packed-headers and page-walk benchmarks only, and times within the usual noise. If a time rose by about the cost of copying its input, that would mean the copy had slipped into the timed region.

@@ -41,6 +41,24 @@
     while (file.size() < size) file.insert(file.end(), filler.begin(), filler.end());
     file.resize(size);
     return file;
+}
+
+// Times `run` once an iteration, each time on a fresh copy of `bytes` made outside the timing: what is timed
+// may move from the copy or change it.
+template <typename Run>
+void timeOnCopies(benchmark::State& state, const Bytes& bytes, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bytes copy = bytes;
+        state.ResumeTiming();
+        run(copy);
+    }
+}
+// The same for a `run` that goes through all of its copy: the bytes it gets through a second are reported too.
+template <typename Run>
+void timeThroughput(benchmark::State& state, const Bytes& bytes, Run run) {
+    timeOnCopies(state, bytes, run);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
 // The pages of an Ogg file laid end to end from its start: where each starts, and its granule position.
@@ -77,17 +95,13 @@
 void BM_OggOpenPackedFalseHeaders(benchmark::State& state) {
     using namespace std::string_view_literals;
     const Bytes file = musicThen(state.range(0) == 0 ? "OggS"sv : "OggS\0"sv, std::size_t(64) << 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bytes bytes = file;
-        state.ResumeTiming();
+    timeThroughput(state, file, [&](Bytes& bytes) {
         auto sound = kit::audio::readSoundFile(std::move(bytes));
         if (!sound) state.SkipWithError("the music does not open");
         state.PauseTiming();
         sound.reset();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    });
 }
 BENCHMARK(BM_OggOpenPackedFalseHeaders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,14 +149,10 @@
     Bytes file;
     while (file.size() + standInMusic().size() <= std::size_t(64) << 20)
         file.insert(file.end(), standInMusic().begin(), standInMusic().end());
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bytes bytes = file;
-        state.ResumeTiming();
+    timeThroughput(state, file, [&](Bytes& bytes) {
         kit::audio::keepOggPages(bytes);
         if (bytes.size() != file.size()) state.SkipWithError("pages were dropped");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    });
 }
 BENCHMARK(BM_OggWalkIntactPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -223,12 +233,9 @@
 // hands them over.
 void timeOpens(benchmark::State& state, const Bytes& music) {
     bool opens = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bytes bytes = music;
-        state.ResumeTiming();
+    timeOnCopies(state, music, [&](Bytes& bytes) {
         opens = kit::audio::readSoundFile(std::move(bytes)) != nullptr;
-    }
+    });
     state.counters["opens"] = opens ? 1 : 0;
     state.counters["file_bytes"] = double(music.size());
 }
